When a general entity reference names an undeclared entity and the syntax folds entity names, the report shows the upper-cased name, so an author cannot search the document for it. The reports should use the spelling in the file. A predefined entity that cannot be supplied also makes the lookup fail with no report, so its character could be lost unnoticed; that failure should be reported too.

FindOrSupplyEntity calls FoldCase on the name token first and only then reads the name with StringOf. FoldCase changes the token's own text, so the spelling in the file is gone by the time kUndefinedEntity and kDefaultEntityUsed are reported. The second problem is at the end of the function. It returns whatever AddSupplied answers, and that can be null: the entity list manager's AddEntity refuses an entity when there is no current set or when the set does not take it. For an undeclared name the error has already gone out by then, but for a name that PredefinedText knows nothing has been said.

I read the token once before folding and keep that string for the reports. The folded name still has to drive FindEntity, PredefinedText, the renamed copy of the default entity and the supplied MkShorthand, because declarations are folded in the same way and a lookup by the raw spelling could miss them. Reporting before folding is no alternative, since whether there is anything to report is known only after the folded lookup.

For the null result I report inside FindOrSupplyEntity and not in its caller, because this function knows whether the name has already been reported. The variable text cannot tell me that at the end, since it is set to kUndefinedText for an undeclared name, so I record whether the text was predefined before that happens. I reuse kUndefinedEntity with UndefinedEntitySeverity(): it takes just the name, and from the reader's side the name has indeed found no entity. That severity can be fatal in XML, which I accept, because reading on would probably drop a character from the content.

Take the reference &Chap1; with entity folding on, no such declaration and no default entity. Today the lookup uses CHAP1 and the error carries CHAP1; afterwards the lookup still uses CHAP1 and the error carries Chap1. If a default entity exists, the warning carries Chap1 as well, while the copy is still named CHAP1. Now take &lt; where PredefinedText gives a text but AddSupplied answers null. Today the function returns null with no report; afterwards it still returns null, but kUndefinedEntity is reported at the name token with lt.

An undeclared name whose stand-in cannot be added must still give a single kUndefinedEntity, which is why the new report depends on the predefined case. Without folding both strings are equal, so the existing reports carry the same argument as before. Tests should pin the mixed-case spelling in both reports with folding on, a declared entity still found through its folded name, one report for a predefined name with no set to take it, and no second report for an undeclared name in that same situation.

@@ -44,17 +44,21 @@
 }
 
 MkEntity* MkXGeneralEntRef::FindOrSupplyEntity(MkSGMLDataToken* nameToken) {
-  // The name is folded before it is read, as the declaration's was, or the lookup could miss a
-  // declared entity.
+  // Folding changes the token's own text, so the spelling in the file is kept first: the reports
+  // below name the entity as the author wrote it.
+  const std::string spelled = StringOf(nameToken);
+  // The name is folded before it is looked up, as the declaration's was, or the lookup could miss
+  // a declared entity.
   FoldCase(nameToken, kFoldEntity);
   const std::string name = StringOf(nameToken);
   // A declared entity wins over a predefined text of the same name.
   if (MkEntity* found = FindEntity(name, MkEntity::kKindGeneral)) return found;
   const char* text = PredefinedText(name);
-  if (!text) {
-    ReportErrorWithArgs(MkContentError::kUndefinedEntity, nameToken, UndefinedEntitySeverity(), {name});
+  const bool predefined = text != nullptr;
+  if (!predefined) {
+    ReportErrorWithArgs(MkContentError::kUndefinedEntity, nameToken, UndefinedEntitySeverity(), {spelled});
     if (MkEntity* fallback = FindDefaultEntity()) {
-      ReportErrorWithArgs(MkContentError::kDefaultEntityUsed, nameToken, MkSeverity::kWarning, {name});
+      ReportErrorWithArgs(MkContentError::kDefaultEntityUsed, nameToken, MkSeverity::kWarning, {spelled});
       // The reference is written back by its entity's name: under the default's own name
       // ("#DEFAULT") a save would write a character reference that no longer reads. A copy of
       // the default under the name the file gave stands in.
@@ -66,10 +70,17 @@
     }
     text = kUndefinedText;
   }
-  return AddSupplied(MkMake<MkShorthand>(MkEntity::kKindGeneral, new MkHandle(std::string_view(name)),
-                                         new MkHandle(std::string_view(text)), MkEntity::kTypeShorthand,
-                                         reinterpret_cast<std::intptr_t>(GetDefinitions())),
-                     name);
+  MkEntity* supplied = AddSupplied(
+      MkMake<MkShorthand>(MkEntity::kKindGeneral, new MkHandle(std::string_view(name)),
+                          new MkHandle(std::string_view(text)), MkEntity::kTypeShorthand,
+                          reinterpret_cast<std::intptr_t>(GetDefinitions())),
+      name);
+  // An undeclared name was reported above. A predefined one was not, and without an entity its
+  // reference would go unrecorded and unmentioned.
+  if (!supplied && predefined) {
+    ReportErrorWithArgs(MkContentError::kUndefinedEntity, nameToken, UndefinedEntitySeverity(), {spelled});
+  }
+  return supplied;
 }
 
 MkEntity* MkXGeneralEntRef::AddSupplied(MkOwner<MkEntity> entity, const std::string& name) {
